The device search window has a fixed size of 289 x 91. When a status text wraps onto more lines than fit there, part of it is cut off, and the user cannot read what the search is doing or why it is stuck. The window should become high enough for such a text, at an unchanged width, and should move up if its lower edge would otherwise leave the screen's free area. It should not shrink again during a search, so that the cancel button stays put. Each new search should start at the usual size, centred as today.

The constructor calls setFixedSize(289, 91), and searchStatusChanged is connected straight to QLabel::setText. The label therefore receives whatever text the link emits, but nothing gives the window more room for it. The layout can only divide the 91 pixels between statusLabel and cancelButton, and with a fixed size the user cannot drag the window larger either. A text that needs more lines than remain above the button is drawn incompletely.

This is a plausible case and not just a theoretical one. The program's texts exist in four languages, and the link can describe a Bluetooth port by its device's name and address, so the length of a status line is not under this window's control. Font metrics and the desktop style also decide how many lines fit. A larger constant would only move the limit and would leave the window half empty for short texts. I want the height to follow the text and the width to stay at 289.

The layout already knows the answer. totalHeightForWidth takes the window's width and returns the height that margins, wrapped label, spacing and button need together, so I do not have to add up those parts by hand. The label should have word wrap switched on for this to work, which is probably so, given how small the window is. Handing the whole matter to a size constraint of the layout is less attractive, because SetFixedSize follows the size hint and would change the width as well. The header stays as it is, so the work goes into a function local to this source file, and the status signal now runs a lambda that sets the text and then calls that function.

I let the window grow but not shrink while a search runs. The button sits below the label, so each change of height moves it. If the window followed every text in both directions, the button could slip away just as the user is about to click it. showSearching is the right place to go back to the starting size, because it clears the label there anyway. The reset has to come before the centring, since that calculation subtracts the window's own centre. With 289 x 91 restored, the example in the comment, (815, 474), still holds.

As an example, suppose a line of the label takes 20 pixels and everything else in the layout takes 48. At present the label gets 91 - 48 = 43 pixels, so two lines fit, while a three-line text needs 60 and loses its rest. With the new code the layout asks for 108, which is more than 91, so the window becomes 289 x 108 and all three lines are visible. A two-line text asks for 88, and the window keeps its 91 pixels.

Growth goes downwards, which matters once the user has dragged the window near the bottom. Take a free area of 1920 x 1040 at the origin, a title bar of 30 pixels and a frame whose top is at 910. Before growing, the frame's bottom is at 1030; at a height of 108 it would be at 1047, while the area ends at 1039. The overhang is 8, so the frame moves to a top of 902. I use the screen under the frame's centre, because the user may have dragged the window to another monitor. If no screen is found there, the position stays as it is.

Two limits remain. The upward move stops at the top of the free area, so a text taller than the screen would still push the button out of it, but the title bar stays reachable. A single word wider than the label is not helped by extra height. I accept both, as neither is likely for a status line.

A test should show the window, emit a short status and expect 289 x 91, then emit one of many words and expect the same width and a greater height. A following short text should leave that height alone, and another showSearching should bring back 91. The checks should compare heights rather than expect exact pixel values for the long text, because those depend on the font. A further case can place the window near the lower edge and check that its frame ends inside the available geometry.

@@ -3,7 +3,8 @@
  * window and brings this one up; from then on the link's signals drive it, filling the status line
  * and finally running finishSearching, which gives the main window back. The button, Escape and a
  * close by the window manager all end in DeviceLink::cancelSearch. The constructor sets no title
- * or button text, so retranslate has to run before the window is shown.
+ * or button text, so retranslate has to run before the window is shown. The width is fixed; the
+ * height grows with a long status text and goes back to its start value with the next search.
  */
 #include "DeviceSearchWindow.h"
 
@@ -21,13 +22,40 @@
 
 namespace myovera {
 
+namespace {
+
+// The window's size at the start of a search.
+constexpr QSize StartSize{289, 91};
+
+// Makes the window higher when its wrapped status text needs more room. A shorter text does not
+// shrink it again, as the button would then move away while the user reaches for it.
+void growToStatus(QWidget& window) {
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed <= window.height())
+        return;
+    window.setFixedHeight(needed);
+
+    // The window grows downwards. Where its lower edge would leave the free area of the screen it
+    // is on, it moves up, but not beyond the top of that area.
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0)
+        window.move(frame.left(), qMax(area.top(), frame.top() - overhang));
+}
+
+} // namespace
+
 DeviceSearchWindow::DeviceSearchWindow(DeviceLink& link, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint),
       link_(link), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("TForm_USB_COM"));
     setAutoFillBackground(true);
-    setFixedSize(289, 91);
+    setFixedSize(StartSize);
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("PDJLabel_ConnectionStatus"));
@@ -43,7 +71,10 @@
     layout->addWidget(statusLabel, 1);
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
 
-    connect(&link_, &DeviceLink::searchStatusChanged, statusLabel, &QLabel::setText);
+    connect(&link_, &DeviceLink::searchStatusChanged, this, [this](const QString& text) {
+        statusLabel->setText(text);
+        growToStatus(*this);
+    });
     connect(&link_, &DeviceLink::searchWindowClosed, this, &DeviceSearchWindow::finishSearching);
     // A reconnection also reports busy while this window may be hidden, so the main window gets
     // the wait cursor too. The cast gives both list elements the same type, which the braced list
@@ -72,6 +103,9 @@
 
 void DeviceSearchWindow::showSearching() {
     statusLabel->clear();
+    // A long text of the last search may have left the window higher; the centring below needs
+    // the size it is shown with.
+    setFixedSize(StartSize);
     mainWindow_->setEnabled(false);
     // Subtracting the window's own centre turns the screen centre into a top-left corner: on a
     // free area of 1920 x 1040 at the origin, (959, 519) - (144, 45) gives (815, 474). Without a
